The register server tests accept a refused write as soon as the exception code is right, and hardly look at whether the refused values were stored anyway. The multiple write that runs into the poll block sends only zeros, so registers 1 and 2 look untouched even if they were written. Registers 4 and 7 are missing from the read-only cases.

Refused writes that carry values should be shown to leave the holding registers as they were. This should also cover coil writes, cut-off command writes and commands refused with device failure. Otherwise a half-applied write goes unnoticed.

The weakness is in what these tests can detect. `ThePollBlockIsReadOnly` says in a comment that registers 0 to 2 stay unwritten when a multiple write reaches a read-only register, but the request it sends is `WriteManyPdu(0, {0, 0, 0, 0})`. Registers that nobody has written read 0, so storing those zeros leaves the same contents as storing nothing. The test also never reads registers 0 to 2.

Suppose the server stored values in ascending order and only stopped at register 3. The answer would still be `9002`, and `LiveCounts()` would still be 125, because the load of 12.5 is not touched. The only check left is `Commands().empty()`, and it depends on whether a code of 0 is listed as a command, which is probably not the case. With the values `{Cmd::ReadParam, 44, 9, 7}` the same faulty server would leave 3, 44 and 9 in registers 0 to 2 where 0, 0 and 0 stood before, and a comparison of the registers fails.

The range test has a similar gap. `WriteManyPdu(62, {1, 2, 3})` sends useful values, but the test looks only at the answer `9002`. Registers 62 and 63 exist, and only the third value falls outside the bank. A server that stored 1 and 2 before it noticed register 64 would pass today. The malformed writes to register 20 are slightly better covered, because `Register(20)` is checked at the end, but the second value is aimed at register 21 and nobody looks there.

I could add a few `model.Register(...)` checks after each refused request. That repeats the same idea in every test, and each author has to guess which registers a faulty server might touch. A comparison of the whole bank before and after the request needs no guess. `IndicatorModel` offers `Register` for tests without side effects, and its time moves only through `Advance`, so two looks around a refused request must agree, including the computed poll block.

So the fixture gets two small members. `AllRegisters` collects registers 0 up to `IndicatorModel::kRegisterCount`, and `ExpectRefused` takes a request and the expected exception answer, then checks the answer and that the registers are unchanged. Reading the bank through `AnswerRequest` instead would be a mistake, since a function 03 read that covers register 0 counts towards the end of an awaited command. `ExpectRefused` also puts the request in hex into a `SCOPED_TRACE`. This replaces the `"register "` message of the loop, because the register number is part of the request.

In the poll block test, the list `{3, 5, 6, 8, 9, 10, 11}` skips registers 4 and 7. The model describes 3 to 11 as read-only without exceptions, and `IsWritable` is false for all of them, so a plain loop from 3 to 11 is both simpler and complete. I also want a multiple write that begins inside the block and ends outside it. `WriteManyPdu(11, {7, 9})` covers registers 11 and 12, and although 12 is ordinary storage, it must not receive the 9.

The unsupported functions tested now are 01h, 04h and 2Bh. Coil writes are more interesting here, because they carry data and an address. `050014FF00` and `0F0014000801FF` both aim at address 20, and a server that confused them with register writes could change register 20. The server documents an exception for any function other than 03, 06 and 10h, so the expected answers are `8501` and `8F01`, with the bank unchanged.

For malformed writes, the wrong byte count and the dropped last byte keep their expected answer of `9003` and gain the whole-bank comparison, while the existing check of register 20 stays. I add the same cut-off write aimed at register 0 with `Cmd::ReadParam` and 44. Its code arrives complete and only the argument is damaged, so it is the case where a careless parser could start a command. For that reason the test also requires `Commands()` to be empty.

One kind of refusal is different. `RefuseCommandWrites` makes the model reject a chosen code with the exception for slave device failure, store nothing, and still list the code in `Commands()`. This is why `ExpectRefused` must not check the command list itself: the rule differs between the refusals. A separate test sends `Cmd::ReadParam` once alone and once with the arguments 44 and 9. It expects `8604` and `9004`, an unchanged bank and two listed commands.

That test should end by lifting the refusal. With `std::nullopt` set, the same single write is echoed and `Register(0)` holds `Cmd::ReadParam`, because an awaited code stays there until register 0 has been read often enough. This shows that the earlier refusals came from the setting. It also shows that a stored code is visible through `Register`, so the bank comparison has something to catch. I choose `ReadParam` over `TestStart` because immediate commands put register 0 back to 0 straight away.

No expected answer in the present cases changes, and no check is dropped. Everything new follows from the documented behaviour of the model and the server, so I expect the tests to pass with the program as it is, though they still have to be run. The production code needs no change. If one of the comparisons does fail, it points at a server that stores part of a write it refuses.

@@ -17,6 +17,23 @@
 
 class RegisterServerTest : public ::testing::Test {
  protected:
+  // All holding registers as they stand, looked at without side effects.
+  std::vector<int> AllRegisters() const {
+    std::vector<int> registers;
+    for (int reg = 0; reg < IndicatorModel::kRegisterCount; ++reg) {
+      registers.push_back(model.Register(reg));
+    }
+    return registers;
+  }
+
+  // Sends a request that must get this exception answer and leave every register as it was.
+  void ExpectRefused(const QByteArray& request, const QByteArray& exception) {
+    SCOPED_TRACE("request " + request.toHex().toStdString());
+    const std::vector<int> before = AllRegisters();
+    EXPECT_EQ(AnswerRequest(model, request), exception);
+    EXPECT_EQ(AllRegisters(), before);
+  }
+
   // Each test starts from a fresh model with nothing written.
   IndicatorModel model;
 };
@@ -46,27 +63,33 @@
 }
 
 TEST_F(RegisterServerTest, OtherFunctionsGetIllegalFunction) {
-  EXPECT_EQ(AnswerRequest(model, Bytes("0400000001")), Bytes("8401"));
-  EXPECT_EQ(AnswerRequest(model, Bytes("0100000001")), Bytes("8101"));
-  EXPECT_EQ(AnswerRequest(model, Bytes("2B0E0100")), Bytes("AB01"));
+  ExpectRefused(Bytes("0400000001"), Bytes("8401"));
+  ExpectRefused(Bytes("0100000001"), Bytes("8101"));
+  ExpectRefused(Bytes("2B0E0100"), Bytes("AB01"));
+  // The coil writes 05h and 0Fh aim at address 20 (0014h) and must not reach register 20.
+  ExpectRefused(Bytes("050014FF00"), Bytes("8501"));
+  ExpectRefused(Bytes("0F0014000801FF"), Bytes("8F01"));
 }
 
 TEST_F(RegisterServerTest, RangesBeyondTheRegistersGetIllegalAddress) {
   // Each range reaches register 64 or beyond, past the last one. For example, 60 + 5 ends at 64.
   EXPECT_EQ(AnswerRequest(model, ReadPdu(60, 5)), Bytes("8302"));
   EXPECT_EQ(AnswerRequest(model, ReadPdu(64, 1)), Bytes("8302"));
-  EXPECT_EQ(AnswerRequest(model, WritePdu(64, 1)), Bytes("8602"));
-  EXPECT_EQ(AnswerRequest(model, WriteManyPdu(62, {1, 2, 3})), Bytes("9002"));
+  ExpectRefused(WritePdu(64, 1), Bytes("8602"));
+  // Registers 62 and 63 exist, but a write that runs past them stores nothing there either.
+  ExpectRefused(WriteManyPdu(62, {1, 2, 3}), Bytes("9002"));
 }
 
 TEST_F(RegisterServerTest, ThePollBlockIsReadOnly) {
   model.SetLoad(12.5);
-  for (int reg : {3, 5, 6, 8, 9, 10, 11}) {
-    EXPECT_EQ(AnswerRequest(model, WritePdu(reg, 7)), Bytes("8602")) << "register " << reg;
+  for (int reg = 3; reg <= 11; ++reg) {
+    ExpectRefused(WritePdu(reg, 7), Bytes("8602"));
   }
   // The whole write is refused when any register in its range is read-only, so registers 0 to 2
-  // stay unwritten too.
-  EXPECT_EQ(AnswerRequest(model, WriteManyPdu(0, {0, 0, 0, 0})), Bytes("9002"));  // reaches register 3
+  // stay unwritten too. The values for them are not zero, so that a stored one would show.
+  ExpectRefused(WriteManyPdu(0, {Cmd::ReadParam, 44, 9, 7}), Bytes("9002"));  // reaches register 3
+  // Register 12 is plain storage, but this write starts at the read-only register 11.
+  ExpectRefused(WriteManyPdu(11, {7, 9}), Bytes("9002"));
   // The load of 12.5 with one decimal still shows as 125 counts after the refused writes.
   EXPECT_EQ(model.LiveCounts(), 125);
   EXPECT_TRUE(model.Commands().empty());  // a refused write does not reach register 0
@@ -81,10 +104,28 @@
   QByteArray wrongCount = WriteManyPdu(20, {1, 2});
   // Index 5 is the byte count, after the function, start and quantity.
   wrongCount[5] = 3;  // byte count does not match two registers
-  EXPECT_EQ(AnswerRequest(model, wrongCount), Bytes("9003"));
+  ExpectRefused(wrongCount, Bytes("9003"));
   // Dropping the last data byte leaves the byte count unmatched.
-  EXPECT_EQ(AnswerRequest(model, WriteManyPdu(20, {1, 2}).chopped(1)), Bytes("9003"));
+  ExpectRefused(WriteManyPdu(20, {1, 2}).chopped(1), Bytes("9003"));
+  // A command in a cut-off write is not taken, although its code arrived whole.
+  ExpectRefused(WriteManyPdu(0, {Cmd::ReadParam, 44}).chopped(1), Bytes("9003"));
+  EXPECT_TRUE(model.Commands().empty());
   EXPECT_EQ(model.Register(20), 0);
+}
+
+TEST_F(RegisterServerTest, RefusedCommandsGetDeviceFailureAndStoreNothing) {
+  model.RefuseCommandWrites(Cmd::ReadParam);
+  ExpectRefused(WritePdu(0, Cmd::ReadParam), Bytes("8604"));
+  // The arguments for registers 1 and 2 are dropped along with the code.
+  ExpectRefused(WriteManyPdu(0, {Cmd::ReadParam, 44, 9}), Bytes("9004"));
+  // Unlike a write with a bad range or form, a refused command is still listed.
+  ASSERT_EQ(model.Commands().size(), 2u);
+  EXPECT_EQ(model.Commands()[0].code, Cmd::ReadParam);
+  EXPECT_EQ(model.Commands()[1].code, Cmd::ReadParam);
+  // With the refusal lifted, the same write is taken and its code shows in register 0.
+  model.RefuseCommandWrites(std::nullopt);
+  EXPECT_EQ(AnswerRequest(model, WritePdu(0, Cmd::ReadParam)), WritePdu(0, Cmd::ReadParam));
+  EXPECT_EQ(model.Register(0), Cmd::ReadParam);
 }
 
 TEST_F(RegisterServerTest, WriteMultipleSetsTheArgumentsBeforeTheCommand) {
